A bank export run that ends with no documents leaves no trace of the reason. An unavailable journal, an unknown document kind code and a period where nothing was accepted all look alike. Support needs the log to tell these cases apart, with the outcome unchanged for the user.

Execute returns NoDocuments from two places. The first is the check of `journal->IsReady` and `kindId`, where a journal that is not ready and a kind code that was not found share one condition and, as the comment there says, end with an empty error. The second is the check of `accepted.empty()` after the first pass. The caller gets the same outcome from both, so a broken dictionary or a missing kind looks like a quiet month.

I keep the outcome and leave `Error` empty, because filling it or switching to Failed would change what the window and the tests receive. Putting the cause into `result.Warnings` has the same drawback, since that list is meant for the user. Qt's own message functions fit better: `qWarning` for the journal and the kind, which point to a faulty setup, and `qInfo` for a run that accepted nothing, which may be perfectly normal. The journal and the kind are tested separately inside the branch, so if both fail, both are logged. A zero `kindId` probably covers a missing list of kinds as well as a missing code, so the message names both possibilities.

For the empty result, the numbers matter more than the bare fact. The message gives the kind, the period, the three ids from the settings, how many ids were taken from the journal, how many documents did not open, and how many were left out by amount, account or office. The last number is a subtraction that relies on `result.Warnings` holding one entry per unopened document at this point. This should be checked against the first pass. Logging each rejected document instead would flood the log whenever a legal entity has several accounts.

Suppose the journal gives 5 ids, one document does not open and the other four belong to another account. Today the result is NoDocuments and nothing is logged; afterwards the outcome is the same and the log shows 5, 1 and 4. If the journal gives no ids, the log shows 0, 0 and 0, which points to the period or the legal entity. A test should pin down that the outcome stays NoDocuments with an empty `Error`, and can catch the messages with a Qt message handler.

@@ -25,6 +25,7 @@
 #include "reports/bankexport/uTreasuryOrderWriter.h"
 #include "shell/console/uAppConsole.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <memory>
@@ -243,6 +244,13 @@
     // empty error, not as Failed.
     std::unique_ptr<TDnDataSet> journal(new TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), -1));
     if (!journal->IsReady || kindId == 0) {
+        // The user sees the same outcome as for an empty period, so the cause goes to the log.
+        if (!journal->IsReady)
+            qWarning().noquote() << QStringLiteral("Выгрузка в банк: журнал \"ЖУРНАЛ.ДОКУМЕНТЫ\" недоступен.");
+        if (kindId == 0)
+            qWarning().noquote() << QStringLiteral("Выгрузка в банк: код \"%1\" вида документов \"%2\" не найден, "
+                                                   "или перечень видов недоступен.")
+                                        .arg(code, s.Kind);
         result.Outcome = TRunResult::NoDocuments;
         return result;
     }
@@ -307,6 +315,16 @@
     // Returning here, before a name is built or a file opened, keeps an existing export from being
     // replaced by an empty one.
     if (accepted.empty()) {
+        // So far the warnings hold one entry for each document that could not be opened; the rest
+        // were left out by amount, account or office.
+        const int found = int(ids.size());
+        const int unopened = int(result.Warnings.size());
+        qInfo().noquote() << QStringLiteral("Выгрузка в банк: нет документов \"%1\" за %2 - %3 (юрлицо %4, счет %5, "
+                                            "орган %6). Отобрано в журнале: %7, не открыто: %8, отсеяно по сумме, "
+                                            "счету или органу: %9.")
+                                 .arg(s.Kind, s.BeginDate.toString(Qt::ISODate), s.EndDate.toString(Qt::ISODate))
+                                 .arg(s.LegalEntityId).arg(s.AccountId).arg(s.OfficeId)
+                                 .arg(found).arg(unopened).arg(found - unopened);
         result.Outcome = TRunResult::NoDocuments;
         return result;
     }
